When the built-in player's finger slips, the tap can land on any of the other seven zones with equal chance. A shot meant for the right can therefore go to the far left, which no real finger does. The player is supposed to behave like a person, so its misses should look like a person's. A slip should land on one of the two zones directly beside the intended one, either side being equally likely. How often the finger slips should stay as it is, and the same seed should still give the same run every time.

The slip is decided in one statement of `play`. A first draw, `random_() % 1000`, is compared with `slip`, and when it is lower, `target` becomes `(target + 1 + int(random_() % (Play_Area::kDirections - 1))) % Play_Area::kDirections`. That formula picks evenly among the seven other directions. It guarantees a different zone, but it takes no account of where that zone lies.

The cause is that the arithmetic works on direction numbers, and those numbers do not follow the layout. `Play_Area::Direction` runs Top, Down, Left, Left_up, Left_down, Right, Right_up, Right_down, so Top and Down are consecutive although they face each other. Limiting the present formula to plus or minus one would therefore still be wrong: a miss from Top would often end at Down. What is missing is the order in which the zones lie around the cop.

I add that order as a small table, `kClockwise`, starting at Top and going through Right_up, Right and so on to Left_up. A helper, `zoneBeside`, finds the place of a direction in the table and steps one place forward or back, wrapping at the ends. The alternative is to measure distances between the `Killer_4` zones through `worldPosition()` and take the nearest two. That would follow the real layout, but it needs a search and a rule for ties on every slip, and it might choose an odd neighbour on a screen of another shape. The direction names already say how the zones lie, so a fixed order is simpler and easier to predict.

Take a robber at Right, which is number 5, and suppose the second draw is 11. Today 11 % 7 is 4, and (5 + 1 + 4) % 8 is 2, which is Left, the opposite side. With the table, Right is at place 2, and the odd draw steps back to place 1, which is Right_up. An even draw would step forward to place 3, Right_down. These are the only two possible results for Right.

Top tests the wrap. With a second draw of 14, the present formula gives (0 + 1 + 0) % 8, which is Down. The new code steps from place 0 to place 1, Right_up. With an odd draw it adds `kDirections - 1`, so place 0 becomes place 7, Left_up. Stepping back by adding seven instead of subtracting one keeps the left operand of the modulo from going negative.

The slip frequency stays the same: `kSlipPerMille` is 12, each further waiting robber adds 6, and neither value changes. I also keep exactly one draw for the choice of zone, so a slip takes as much from `random_` as before. Runs remain reproducible for a given seed, but a run in which the finger slips can take a different course from the one it takes today, because the shot may land elsewhere. Any stored expectation of an exact autoplay score would have to be checked for that reason. A slip can still hit a robber who happens to stand in the neighbouring zone, which is a believable bit of luck and needs no special case.

The table brings one new risk: a direction could be left out or entered twice. `placeAround` stops at `kDirections` when it finds no match, and a `static_assert` checks that each of the eight directions has a place. With eight slots and eight directions found, none can be repeated either, so such a mistake stops the build instead of sending a tap to the wrong zone. The comment above the slip constants also has to change, because it speaks only of another zone.

A test should drive `collect` with a robber standing in one direction until a tap lands outside that direction's zone, and then check that the tap is at one of the two adjacent zones. Right and Top are the useful cases, the first because its opposite is reachable today and the second because it crosses the end of the table. Over many slips both neighbours should turn up. Two players with the same seed, facing the same game, should produce identical events.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "scenes/main_menu/main_screen.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Kind = engine::InputEvent::Kind;
+
+/// The directions in the order their zones lie around the cop, clockwise from the top.
+/// Play_Area::Direction numbers them in another order: there Down follows Top.
+constexpr std::array<Play_Area::Direction, Play_Area::kDirections> kClockwise = {
+    Play_Area::Top,  Play_Area::Right_up,  Play_Area::Right, Play_Area::Right_down,
+    Play_Area::Down, Play_Area::Left_down, Play_Area::Left,  Play_Area::Left_up,
+};
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kFinger = 0;
@@ -25,10 +33,31 @@
 constexpr unsigned kRestSpread = 4;
 /// Now and then the player hesitates up to half a reaction time longer.
 constexpr unsigned kHesitationDivisor = 2;
-/// The chance, per thousand taps, that the finger lands on another zone; it grows
-/// with every further robber waiting to be shot.
+/// The chance, per thousand taps, that the finger lands on a zone beside the one it
+/// aims at; it grows with every further robber waiting to be shot.
 constexpr unsigned kSlipPerMille = 12;
 constexpr unsigned kSlipPerWaitingRobber = 6;
+
+/// The place of direction d in kClockwise; kDirections when it has none.
+constexpr int placeAround(int d) {
+    int place = 0;
+    while (place < Play_Area::kDirections && kClockwise[place] != d) ++place;
+    return place;
+}
+
+constexpr bool everyDirectionPlaced() {
+    for (int d = 0; d < Play_Area::kDirections; ++d) {
+        if (placeAround(d) == Play_Area::kDirections) return false;
+    }
+    return true;
+}
+static_assert(everyDirectionPlaced(), "kClockwise must name each direction once");
+
+/// The direction whose zone lies next to d's, on its clockwise side or on the other.
+constexpr int zoneBeside(int d, bool clockwise) {
+    const int step = clockwise ? 1 : Play_Area::kDirections - 1;
+    return kClockwise[(placeAround(d) + step) % Play_Area::kDirections];
+}
 
 }  // namespace
 
@@ -98,7 +127,8 @@
     if (frame < nextTapFrame_ || target < 0) return;
 
     const unsigned slip = kSlipPerMille + kSlipPerWaitingRobber * unsigned(waiting - 1);
-    if (random_() % 1000 < slip) target = (target + 1 + int(random_() % (Play_Area::kDirections - 1))) % Play_Area::kDirections;
+    // A slipping finger misses by one zone, to either side; it does not cross the field.
+    if (random_() % 1000 < slip) target = zoneBeside(target, random_() % 2 == 0);
     tap(frame, game.Killer_4[target]->worldPosition(), out);
 }
 
